Tapping a sound, a movie or a figure in an entry does nothing at all when the object cannot be played or opened, so the reader cannot tell a missed tap from a missing file or an unset movie player. A refused address already gets a message in the status bar. Sounds, movies and figures should get one too. For a movie, the message should say when no player program is set, and otherwise give the movie's name if its tag holds a valid one. Successful taps and the address message should stay as they are.

Three of the tap actions drop their failures. `PlaySound` ignores the result of `PlaySoundTag`, and it does nothing if `m_session.Media` returns no media. `PlayMovie` returns early without media and ignores what `PlayMovieTag` returns. `OpenFigure` has several early returns, for a missing closing tag, an unreadable or inline tag, page 0, missing media and an image that does not load, and none of them tells the user anything. `OpenAddress` is the exception, because it puts a message with the refused address in the frame's status text.

The information needed is already there. `PlaySoundTag` is documented to return true when a sound was handed over. `PlayMovieTag` returns a bool as well, and the movie player's `Play` returns false when no player is configured, when the copy fails or when the program does not start. So I only have to use these results and send the failures to the channel that addresses already use. A beep would be less work, but it would not say what went wrong, and a message box would be too heavy for a tap inside running text.

All four actions need the same step: check that `m_frame` is set, then convert a `QString` for `SetStatusText`. I put that in a small free function, `ShowStatus`, in the anonymous namespace, and let `OpenAddress` use it too. It takes the frame as a parameter and not as a member, so the class declaration stays as it is. The address message keeps its exact text, and without a frame the function does nothing, as `OpenAddress` does today.

Movies deserve more than one message, because the most likely cause is probably that `mpegPlayerPath` is empty, which the user can fix in the settings. After `SetProgram` I can ask the same `CQtMoviePlayer` whether `Program()` is empty and choose the wording from that. This wins over the other causes: if the program is unset and the file is also missing, the user hears about the program first, since no movie can play until it is set. A player of another type fails the `dynamic_cast`, so it gets the general message. For that message I read the name with `FindMovieTag`, which accepts only 1 to 8 letters, digits and underscores; a malformed tag gets the text without a name.

In `OpenFigure` I treat an absent opener differently from a broken figure. If `m_openFigure` is not set, the program has not connected a figure window, and blaming the book would be wrong, so that case stays silent and is now checked first. The tag conditions are combined into one flag, and media is requested only when the flag holds, so a figure of page 0 still does not cause a call to `Media`. Every remaining failure then reaches a single message. The comment above the function says "nothing for page 0 or an image that does not load", which would become misleading, so it has to change too.

Take a movie whose closing tag is `</MOV[INTRO   ]>` and whose file is missing, with a player program set. Today `PlayMovieTag` returns false, the result is lost and the status text does not change. With the new behaviour the status text becomes この動画は再生できません: INTRO. With an empty program it becomes 動画プレーヤーが設定されていません. A figure tag with page 00000000 returns silently today at the `tag.page == 0` test; afterwards it still opens no window, but the status text is この図は表示できません.

Some limits remain. `PlayWave` starts a sound without waiting, so a fault in the audio device after the handover is still not reported here. A successful tap does not touch the status text, so an earlier failure message stays until something else replaces it, just as the address message already does.

Tests should use a frame that records its status text and a movie player whose `Play` returns a chosen value. They should pin down one message for each kind of failure, the movie name in the general movie text, and the separate text when a `CQtMoviePlayer` has no program. They should also check that a successful sound, movie or figure leaves the status untouched, that a figure tap without an opener stays silent, and that a view without a frame survives each failure.

@@ -21,6 +21,11 @@
 
 // The graphic window reads no further into an image map's markup.
 constexpr size_t kMaxMapText = 8192;
+
+// Tells the user, in the frame's status bar, why a tap did nothing.
+void ShowStatus(CFrame* frame, const QString& message) {
+  if (frame != nullptr) frame->SetStatusText(message.toStdU16String());
+}
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -64,29 +69,46 @@
 
 void CFolianView::PlaySound(std::u16string_view text) {
   std::unique_ptr<CSubbookMedia> media = m_session.Media(m_model.Dict());
-  if (media) PlaySoundTag(media->Book(), text, *m_sound);
+  if (!media || !PlaySoundTag(media->Book(), text, *m_sound)) {
+    ShowStatus(m_frame, tr("この音声は再生できません"));
+  }
 }
 
 void CFolianView::PlayMovie(std::u16string_view text) {
   std::unique_ptr<CSubbookMedia> media = m_session.Media(m_model.Dict());
-  if (!media) return;
+  bool hasProgram = true;
   if (auto* player = dynamic_cast<CQtMoviePlayer*>(m_movie.get())) {
     player->SetProgram(m_session.Settings().mpegPlayerPath);
+    hasProgram = !player->Program().empty();
   }
-  PlayMovieTag(media->Book(), text, *m_movie);
+  if (media && PlayMovieTag(media->Book(), text, *m_movie)) return;
+  std::string name;
+  if (!hasProgram) {
+    ShowStatus(m_frame, tr("動画プレーヤーが設定されていません"));
+  } else if (FindMovieTag(text, &name)) {
+    ShowStatus(m_frame, tr("この動画は再生できません: %1").arg(QString::fromStdString(name)));
+  } else {
+    ShowStatus(m_frame, tr("この動画は再生できません"));
+  }
 }
 
 // The figure of the first FIG closing tag after the tapped <FIG>: colour
 // images at any size the loader takes, monochrome bitmaps of 1 to 2048
-// pixels a side; nothing for page 0 or an image that does not load.
+// pixels a side. Only a status message for a tag that cannot be read, page
+// 0 or an image that does not load.
 void CFolianView::OpenFigure(std::u16string_view text) {
+  if (!m_openFigure) return;
   size_t close = text.find(u"</FIG");
   ImageTag tag;
-  if (close == std::u16string_view::npos || !FindImageTag(text.substr(close), &tag) || tag.isInline) return;
-  if (tag.page == 0 || !m_openFigure) return;
-  std::unique_ptr<CSubbookMedia> media = m_session.Media(m_model.Dict());
+  const bool found = close != std::u16string_view::npos && FindImageTag(text.substr(close), &tag) &&
+                     !tag.isInline && tag.page != 0;
+  std::unique_ptr<CSubbookMedia> media;
+  if (found) media = m_session.Media(m_model.Dict());
   CBitmapImage image;
-  if (!media || !LoadTagImage(media->Book(), tag, &image)) return;
+  if (!media || !LoadTagImage(media->Book(), tag, &image)) {
+    ShowStatus(m_frame, tr("この図は表示できません"));
+    return;
+  }
   m_openFigure(image, image.Width(), image.Height(), m_session.Settings().bStretchImg);
 }
 
@@ -106,7 +128,7 @@
     if (m_openUrl) m_openUrl(url);
     return;
   }
-  if (m_frame != nullptr) m_frame->SetStatusText(tr("このアドレスは開けません: %1").arg(address).toStdU16String());
+  ShowStatus(m_frame, tr("このアドレスは開けません: %1").arg(address));
 }
 
 // ------------------------------------------------------------ find in text
